Several removed-definitions tests pass even when the behaviour they describe is broken. The file with additions only never loses a definition, the file whose parse times out still contains its old one, and the short-name case does not show where the length limit lies. The rename test ignores the reported line range, and the kept-symbols test passes if nothing is kept. Make these cases fail when the behaviour is wrong, and show that a file with both added and removed lines is still compared. Existing guarantees must stay checked, and the engine's behaviour must not change.

The weakness here lies in the inputs more than in the assertions. A test that expects a definition to be absent from the result proves something only if a wrong implementation would put it there. In several of these cases a wrong implementation gives the same answer as a right one, so the check cannot fail for the reason it was written.

The clearest case is the run for `add.py` in the first test. It has `added_count` set to 1 and nothing removed, and the expected list has no entry for `add.py`. However, the working-tree changes before it never touch `add.py`, so its definition `added_only` is still there. If `removed_definitions` ignored the counts and compared every file in the change, it would find nothing gone and return the same list.

The remedy is to make `add.py` really lose `added_only` while its run still reports additions only. The file now holds `came_later` instead. With that input, an implementation that skips the filter reports `add.py:added_only:1-2` and the equality fails, while the correct one still leaves the file out. The header describes the function as covering every code file that loses lines, so this expectation follows from its stated contract.

That filter has a second side. A file can have several runs, some that add lines and some that remove them, and one removing run should be enough for a comparison. I want a test of its own for this, with `mixed.py` losing `lost_fn`. With two adding runs the result is empty, and after a removing run is appended to the same state the result is `mixed.py:lost_fn:4-5`. The second half also proves that the first half is empty because of the run counts, and not because the file has nothing to report.

The short-name case has a similar gap. The base text of `a.py` has a function `xy`, which disappears and is not expected in the result. The shortest name that is expected is `hidden`, with six bytes. A limit of four, five or six bytes would therefore satisfy the present list just as well as the documented limit of three.

Adding `xyz` after `xy` in the base text closes that gap. Its definition starts on line 13 and ends on line 14, so the expected entry is `a.py:xyz:13-14`, directly after `old_name`. With both names in the same file, one is one byte below the limit and the other is exactly at it. A limit that is too strict drops `xyz`, and one that is too loose adds `xy`.

The timed-out parse is the case where a false pass matters most. The comment promises that none of the old definitions counts as removed, but the slow text begins with `def was_here()`, the same definition as the base. Suppose the parse finishes within 20 milliseconds after all: `was_here` is found and nothing is reported. The test then passes without a timeout ever happening.

The slow text should therefore start with `still_here`, so that `was_here` is really gone. If the engine treated a timed-out parse as an empty list of definitions, it would report `slow.py:was_here:1-2`, and the emptiness check would catch it. I keep a valid definition at the start of the text rather than only the unclosed brackets, so that the input stays close in shape to the present one.

Two supporting checks make this case trustworthy. First, before the short deadline is installed, the file holds only `still_here` and the result must be `slow.py:was_here:1-2`, which shows that the setup does report the loss when the parse completes. Second, under the short deadline, `kept_definition_symbols` on the slow text must return null. The header says that a parse that gave no list is null, so this confirms that the timeout took place.

The second check has a cost: if a machine ever parses that text within 20 milliseconds, the test fails where it passed before. I prefer that, because the failure message says that the parse ended in time, and the text can then be made longer. With 20000 unclosed fragments, the parse probably runs well past the deadline. The order of the steps also helps, since the ordinary request comes first and probably leaves the small base text's symbols in the cache before the short deadline applies.

The rename test already fails if the old path is ignored, because the base has no `new.py` to compare with. What it lacks is the line range, which the header defines as the range at the base revision. `dropped_fn` stands on lines 4 and 5 of `old.py`, while `new.py` has only two lines. Comparing the whole entry with `new.py:dropped_fn:4-5` keeps the checks on count, name and path, and adds the range, the absence of `public` and the absence of an owner.

The last gap is in the kept-symbols test. It compares names and values with a fresh parse, which is right for detecting stale results, but a function that parsed every time would pass it too. The header says that the list is shared with the cache and not copied, so two calls for the same text must give the same pointer. It also says that the key is the language and the text's blob key, so `b.py` with the same text must give that pointer as well. The shorter text must give a different one. The test holds the first pointer while it makes the other calls, so an equal address cannot come from freed memory being reused.

Several tests now compare complete entries, so the loop that turns a `RemovedDefinition` into text moves out of the first test into a helper, `described`. The format stays as it is: path, name, lines, then `:public` and the owner where they apply. I considered comparing `RemovedDefinition` values directly, since the type has an equality operator. That would make each expectation much longer, and a failure would probably be harder to read. A small `addition` helper next to `removal` does the same job for runs that only add lines.

I leave the order of files alone. The header promises discovery order and says that the first file wins for a repeated name, but the paths expected in the first test are in alphabetical order, so the test does not show which order discovery really follows. Pinning an unsorted order would be a guess about the implementation, and it needs to be checked there first. Everything I do pin comes from the header's contract or from results that the present tests already expect for definitions of the same shape.

@@ -29,6 +29,22 @@
     run.removed_count = 1;
     run.removed_lines = {"x"};
     return run;
+}
+
+ChangeRun addition(std::string path) {
+    ChangeRun run;
+    run.path = std::move(path);
+    run.added_count = 1;
+    return run;
+}
+
+// Each definition as "path:name:lines", then ":public" when it is public and ":owner" when it has an owner.
+std::vector<std::string> described(const std::vector<RemovedDefinition>& removed) {
+    std::vector<std::string> out;
+    for (const RemovedDefinition& r : removed)
+        out.push_back(r.path + ":" + r.name + ":" + r.lines + (r.is_public ? ":public" : "") +
+                      (r.owner ? ":" + *r.owner : ""));
+    return out;
 }
 
 // A scored state of the repository at `root` whose change removed lines from each of `paths`.
@@ -44,7 +60,10 @@
     TempDir dir;
     const auto& root = dir.path();
     init_repo(root);
-    write_file(root / "a.py", "def keep_me():\n    pass\n\ndef gone_fn():\n    pass\n\ndef old_name():\n    pass\n\ndef xy():\n    pass\n");
+    // xy is one byte too short to be reported, xyz just long enough.
+    write_file(root / "a.py",
+               "def keep_me():\n    pass\n\ndef gone_fn():\n    pass\n\ndef old_name():\n    pass\n\n"
+               "def xy():\n    pass\n\ndef xyz():\n    pass\n");
     write_file(root / "b.ts", "export class Api {\n  private hidden() {}\n  visible() {}\n  kept() {}\n}\n");
     write_file(root / "c.py", "def gone_fn():\n    pass\n");
     write_file(root / "d.py", "def whole_file_fn():\n    pass\n");
@@ -58,21 +77,17 @@
     std::filesystem::remove(root / "d.py");
     write_file(root / "e.py", std::string("def other_fn():\n    x = '\xff'\n"));
     write_file(root / "k.kt", "\n");
+    // add.py loses its added_only too, but its run below has additions only: it must not be compared.
+    write_file(root / "add.py", "def came_later():\n    pass\n");
 
     ScoredState state = removals_in(root, {"a.py", "b.ts", "a.py", "c.py", "d.py", "e.py", "k.kt"});
     state.change.deleted_files = repo_paths({"d.py"});
-    ChangeRun added;
-    added.path = "add.py";
-    added.added_count = 1;
-    state.change.change_summaries.push_back(added);
-
-    const std::vector<RemovedDefinition> removed = removed_definitions(state, base);
-    std::vector<std::string> seen;
-    for (const RemovedDefinition& r : removed)
-        seen.push_back(r.path + ":" + r.name + ":" + r.lines + (r.is_public ? ":public" : "") +
-                       (r.owner ? ":" + *r.owner : ""));
-    EXPECT_EQ(seen, (std::vector<std::string>{"a.py:gone_fn:4-5", "a.py:old_name:7-8", "b.ts:hidden:2-2:Api",
-                                              "b.ts:visible:3-3:public:Api", "d.py:whole_file_fn:1-2"}));
+    state.change.change_summaries.push_back(addition("add.py"));
+
+    EXPECT_EQ(described(removed_definitions(state, base)),
+              (std::vector<std::string>{"a.py:gone_fn:4-5", "a.py:old_name:7-8", "a.py:xyz:13-14",
+                                        "b.ts:hidden:2-2:Api", "b.ts:visible:3-3:public:Api",
+                                        "d.py:whole_file_fn:1-2"}));
     bool e_recorded = false;
     for (const auto& [path, reason] : limited_files_snapshot(state.request->stop))
         e_recorded = e_recorded || (path == "e.py" && reason == LimitReason::ReadFailed);
@@ -89,10 +104,27 @@
     write_file(root / "new.py", "def stays_put():\n    pass\n");
     ScoredState state = removals_in(root, {"new.py"});
     state.change.renamed_files = {rename_pair("old.py", "new.py")};
-    const std::vector<RemovedDefinition> removed = removed_definitions(state, base);
-    ASSERT_EQ(removed.size(), 1u);
-    EXPECT_EQ(removed[0].name, "dropped_fn");
-    EXPECT_EQ(removed[0].path, "new.py");
+    // The current path, with the lines of the old file.
+    EXPECT_EQ(described(removed_definitions(state, base)), (std::vector<std::string>{"new.py:dropped_fn:4-5"}));
+}
+
+// A file whose runs only add lines is not compared with its base, even when a definition of the base is gone;
+// one run that removes lines is enough for the same file to be compared.
+TEST(ImpactRemovedDefinitions, OnlyAFileThatLosesLinesIsCompared) {
+    TempDir dir;
+    const auto& root = dir.path();
+    init_repo(root);
+    write_file(root / "mixed.py", "def kept_fn():\n    pass\n\ndef lost_fn():\n    pass\n");
+    const std::string base = commit_all(root, "base");
+    write_file(root / "mixed.py", "def kept_fn():\n    pass\n\ndef grown_fn():\n    pass\n");
+
+    ScoredState state = removals_in(root, {});
+    state.change.change_summaries.push_back(addition("mixed.py"));
+    state.change.change_summaries.push_back(addition("mixed.py"));
+    EXPECT_TRUE(removed_definitions(state, base).empty());
+
+    state.change.change_summaries.push_back(removal("mixed.py"));
+    EXPECT_EQ(described(removed_definitions(state, base)), (std::vector<std::string>{"mixed.py:lost_fn:4-5"}));
 }
 
 // A changed file above the read limit is named as too large, never as a file that could not be read.
@@ -117,17 +149,23 @@
 }
 
 // A changed file read whole whose parse runs past the parser's time limit is not a file that could not be
-// read: nothing is recorded as a failed read, and none of its old definitions counts as removed.
+// read: nothing is recorded as a failed read, and none of its old definitions counts as removed, not even one
+// that is gone from the file and is reported when the parse ends in time.
 TEST(ImpactRemovedDefinitions, TimedOutParseIsNoReadFailure) {
     TempDir dir;
     const auto& root = dir.path();
     init_repo(root);
     write_file(root / "slow.py", "def was_here():\n    pass\n");
     const std::string base = commit_all(root, "base");
-    std::string unclosed;
-    for (int i = 0; i < 20000; ++i) unclosed += "x = {a: [b, (c, {d: e";
-    write_file(root / "slow.py", "def was_here():\n    pass\n" + unclosed);
+    std::string text = "def still_here():\n    pass\n";
+    write_file(root / "slow.py", text);
+    const ScoredState in_time = removals_in(root, {"slow.py"});
+    EXPECT_EQ(described(removed_definitions(in_time, base)), (std::vector<std::string>{"slow.py:was_here:1-2"}));
+
+    for (int i = 0; i < 20000; ++i) text += "x = {a: [b, (c, {d: e";
+    write_file(root / "slow.py", text);
     const quarvel::testing::ScopedParseDeadline short_deadline(std::chrono::milliseconds(20));
+    ASSERT_EQ(kept_definition_symbols("slow.py", text), nullptr) << "the parse ended within its deadline";
     ScoredState state = removals_in(root, {"slow.py"});
     EXPECT_TRUE(removed_definitions(state, base).empty());
     EXPECT_FALSE(state.request->stop.has_reason(LimitReason::ReadFailed));
@@ -169,6 +207,13 @@
                 EXPECT_EQ(*kept, *fresh) << c.path;
             }
         }
+    // The same text in the same language gives the very list kept before, whatever the file is called. `kept` is
+    // held meanwhile, so an equal address is never a freed list's address used again.
+    const KeptSymbols kept = kept_definition_symbols("a.py", two);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept_definition_symbols("a.py", two), kept);
+    EXPECT_EQ(kept_definition_symbols("b.py", two), kept);
+    EXPECT_NE(kept_definition_symbols("a.py", one), kept);
     EXPECT_EQ(kept_definition_symbols("README", two), nullptr);
 }
 
